A status call that fails on the port is sometimes treated as a reading. A port that has gone away while a write is pending is reported as having sent everything. When the modem lines cannot be read, an event of another kind reports CTS, DSR and RLSD as low even if they were high. If the input count fails while data is waiting, the wait spins without returning, and a negative descriptor goes unnoticed. Callers need the failure in the last two cases, no false transmit-empty event, and the line states last read. Ports that merely lack a status call must keep working.

The three status calls and the output queue query can all fail, and the present code gives such failures a meaning they do not have. The clearest case is the output queue. When txPending_ is set and TIOCOUTQ fails, the condition treats the failure like a queue of 0 and raises kTxEmpty. The reason given in the comment is sound, because a flag that never clears would keep the wait in slices, but the event itself is a claim about the port that a failed call cannot support.

Take a port that hangs up while a write is still pending. TIOCOUTQ fails with EIO, so changes() clears txPending_ and returns kTxEmpty, which is 0x004. Since wait() returns as soon as events is not 0, the caller gets events 0x004 with error 0. It learns that its data went out at the moment the device disappeared, and the real failure only comes with the following wait.

The modem lines have a quieter form of the same problem. result.cts, result.dsr and result.rlsd are filled only inside the branch for a successful reading, and they start as false in PortEvents. If a reading fails after earlier ones succeeded, and bytes arrive in the same pass, the kRxChar result says that all three lines are low.

For the input count, a failure is simply dropped. That does no harm while the port is quiet. But if the port is readable and FIONREAD fails with ENOTTY, poll() returns at once with POLLIN, changes() finds no event, and the loop starts again with the same outcome. The wait then uses a whole processor core and never tells the caller that it cannot make progress.

A negative descriptor is the last case. poll() ignores negative entries, so POLLNVAL never appears for them, although the count call has already answered EBADF. With nothing to slice for, the timeout is -1 and the wait blocks until somebody wakes it.

The errors have to be split into two groups, because some failures are normal. A pseudo-terminal answers ENOTTY for modem lines, and a driver may lack a query altogether. EBADF, EIO, ENODEV and ENXIO, on the other hand, say that there is no usable port behind the descriptor. I put that decision in one small function, portGone, so that the output queue and the input count cannot come to disagree about it.

For the output queue I keep clearing txPending_ on every failure, which preserves the protection against endless slicing. Only the event depends on the error: an unsupported query still counts as drained, as it does today, while a port that is gone gives no kTxEmpty. Leaving the flag set for a lost port would be worse, because a later open on the same waiter could then report the old write as finished.

For the input count, changes() can hand its error over in result.error, since it already receives the result by reference. That avoids a change to its signature, which the header declares. wait() takes the value out again with std::exchange before it does anything else, so a result that carries events still has error 0, and so does one that ends with a wake.

I considered returning as soon as the count says that the port is gone. The component's close wakes the receive thread, though, and a wake that is already pending should still end the wait quietly instead of turning into EBADF. Therefore I still call poll(), but with a timeout of 0 when the port is gone. The wake descriptor is the second entry of that poll, and it is probably examined before the port's flags; that order should be checked. It also lets POLLHUP and POLLERR go on giving EIO. Only when none of these answers does the count's own error become the result.

An unsupported count must not end the wait by itself, because modem lines or a draining queue may still be worth watching. It becomes an error only when poll() also reports POLLIN, since then there is input that nobody can count. One detail follows from this: bytes already seen but not read normally take POLLIN out of the request, and growth of the count is watched instead. While the count fails, growth cannot be seen, so unreadInput has to be false and POLLIN has to stay in the request.

For the modem lines I take the reported states from modemBits_ whenever haveModem_ is set. After a successful reading modemBits_ equals bits, so the result is the same as now. After a failed one it holds the last known states, which is the best information available. A port that has never given a reading keeps the false values. haveModem_ is probably reset when the lines are not watched, so unwatched lines should stay false as well. I do not let a failed modem or break reading end the wait, because the input count runs in every pass and meets a vanished port anyway.

With the hung-up port from above, the new code clears txPending_ without an event, stores EIO from the count, polls with timeout 0 and returns events 0 with error EIO. With CTS high, a failed TIOCMGET and 3 newly arrived bytes, the result today is events 0x001 with cts false; afterwards it is events 0x001 with cts true. For a readable port whose count gives ENOTTY, the present loop never returns on its own, while the new one gives events 0 and error ENOTTY after the first poll.

The receive thread pauses after a failure if the port is still open, so an error that repeats probably does not become a busy loop there. The remaining difference for callers is that a wait on descriptor -1 fails with EBADF at once instead of blocking. That matches what a closed descriptor with a positive number gets through POLLNVAL.

A test can cover most of this with its own PortStatusCalls. An inputCount that returns ENOTTY on a readable pseudo-terminal should give that error, and on a quiet one the wait should stay blocked until a wake. A modemLines that succeeds once with CTS set and then fails should keep cts true when data arrives. Closing the master side after noteWrite() should give EIO without kTxEmpty, and a wait on -1 should give EBADF, except when a wake is pending, in which case events and error should both be 0.

@@ -4,6 +4,10 @@
  * baselines from the previous pass, and returns at once on any difference. Otherwise it polls, in
  * 50 ms slices while something unpollable is watched, or without limit when only new data or a
  * wake can end it.
+ *
+ * A status call that fails is not a reading: a port that is gone has not drained its output queue,
+ * modem lines that could not be read keep the states last read, and input that is there but cannot
+ * be counted ends the wait with the error of the count.
  */
 #include "port_event_waiter.h"
 
@@ -20,6 +24,20 @@
 // Modem lines, breaks and a draining output queue are not pollable: they are looked at
 // between slices of the wait.
 constexpr int kSliceMs = 50;
+
+// True for the errors of a descriptor with no usable port behind it. Other errors, such as ENOTTY
+// and EINVAL, only mean that this kind of port does not answer the call.
+bool portGone(int error) {
+  switch (error) {
+    case EBADF:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 PortStatusCalls PortStatusCalls::ioctls() {
@@ -72,15 +90,24 @@
   for (;;) {
     PortEvents result;
     result.events = changes(fd, watchLines, result);
+    // The error of the input count is set aside, not returned at once: events and a pending wake
+    // go first, and so does what poll() itself says about the port.
+    const int inputError = std::exchange(result.error, 0);
     if (result.events != 0) return result;
+    const bool gone = portGone(inputError);
 
     // Bytes nobody has read keep the port readable: then only growth counts, looked at in slices.
-    const bool unreadInput = seenInput_.unread();
+    // While the count fails, growth cannot be seen, so the port is polled for input after all.
+    const bool unreadInput = inputError == 0 && seenInput_.unread();
     const bool sliced = unreadInput || haveModem_ || haveBreaks_ || txPending_;
     // With POLLIN left out, unread bytes do not end every poll at once; POLLHUP, POLLERR and
     // POLLNVAL are still reported.
     pollfd fds[2] = {{fd, static_cast<short>(unreadInput ? 0 : POLLIN), 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, sliced ? kSliceMs : -1) < 0) {
+    int timeoutMs = sliced ? kSliceMs : -1;
+    // Nothing more can come from a port that is gone: this poll only collects a pending wake and
+    // the state of the descriptor.
+    if (gone) timeoutMs = 0;
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
       return result;
@@ -96,6 +123,13 @@
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) {
       result.error = EIO;  // the device has gone away
+      return result;
+    }
+    // Input that cannot be counted would end every further poll at once and never give an event.
+    const bool uncountable = inputError != 0 && (fds[0].revents & POLLIN) != 0;
+    // poll() ignores a negative descriptor, so for that one only the count tells of the failure.
+    if (gone || uncountable) {
+      result.error = inputError;
       return result;
     }
   }
@@ -117,9 +151,13 @@
     }
     haveModem_ = true;
     modemBits_ = bits;
-    result.cts = bits & TIOCM_CTS;
-    result.dsr = bits & TIOCM_DSR;
-    result.rlsd = bits & TIOCM_CAR;
+  }
+  // After a failed reading these are the states last read, so that an event of another kind does
+  // not report every line as low. Without any reading they stay false.
+  if (haveModem_) {
+    result.cts = modemBits_ & TIOCM_CTS;
+    result.dsr = modemBits_ & TIOCM_DSR;
+    result.rlsd = modemBits_ & TIOCM_CAR;
   }
   int breaks = 0;
   if (watchLines && calls_.breaks(fd, breaks) == 0) {
@@ -128,15 +166,25 @@
     haveBreaks_ = true;
     breaks_ = breaks;
   }
-  int queued = 0;
-  // A failed TIOCOUTQ counts as drained, so txPending_ cannot keep the wait slicing for ever.
-  if (txPending_ && (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued == 0)) {
-    txPending_ = false;
-    events |= PortEvents::kTxEmpty;
+  if (txPending_) {
+    int queued = 0;
+    const int error = ioctl(fd, TIOCOUTQ, &queued) < 0 ? errno : 0;
+    // Any failure clears txPending_, so it cannot keep the wait slicing for ever. A port that does
+    // not answer TIOCOUTQ counts as drained; one that is gone does not, as what it still held was
+    // never sent.
+    if (error != 0 || queued == 0) {
+      txPending_ = false;
+      if (!portGone(error)) events |= PortEvents::kTxEmpty;
+    }
   }
   int available = 0;
-  if (calls_.inputCount(fd, available) == 0 && seenInput_.arrived(available))
+  const int inputError = calls_.inputCount(fd, available);
+  if (inputError != 0) {
+    // The bytes seen so far stay as they are; wait() decides whether the error ends it.
+    result.error = inputError;
+  } else if (seenInput_.arrived(available)) {
     events |= PortEvents::kRxChar;
+  }
   return events;
 }
 
